The regfit poly tests refuse a degree of 6 and a file of 101 points, but do not confirm that degree 5 and 100 points are accepted. A program whose limits are one too strict would go unnoticed. Both maximum values should be shown to work.

Both upper limits are checked from the refusing side. The table of degree texts expects 6 to give kOutOfRange, and the loop over accepted texts only compares the report with degree 3. For the point count, the comment beside hundredAndOne says that the file holds one point more than the 100 the program takes, so that case says nothing about the limit itself. An off-by-one comparison that turns away the highest permitted value would still refuse 6 and 101, and these checks would not notice.

I want one successful run at each limit. Adding "5" to the accepted loop does not work, because that loop expects the report to name degree 3 for every text and its runs use bumpy.txt. Degree 5 has six coefficients, so it gets a file of its own with seven different x values, which keeps a refusal over too few points out of the picture. The run with 100 points succeeds, so it does not belong among the errors on standard error and becomes a separate test.

For the points I take y = 2x with x from 1 to 100. The values stay simple and no y is 0. Besides status 0, an empty error stream and the report's first line, the test should pin down the size of reg2_dat.dat. Each row takes 80 bytes, so a complete table has 8000 bytes, and a run that accepts the file but drops the last point is caught too.

Suppose the program wrongly refuses degree 5. Under the present lines, 6 still gives status 1 and "3" still gives a report that starts with degree 3, so the degree checks pass. With the new check, --degree 5 returns a status other than 0 and the test fails. Likewise, if the program refuses 100 points, the 101-point case can still pass, while the new test stops at its status check.

@@ -111,6 +111,7 @@
   // and a blank after the digit is refused while one before it is accepted below. The single blank
   // is the one case that answers on standard error and leaves standard output empty.
   const Case cases[] = {
+      // One above the highest degree; that 5 itself is accepted is checked at the end of this test.
       {"6", kOutOfRange, ""},
       {"0", kOutOfRange, ""},
       {"-1", kOutOfRange, ""},
@@ -140,6 +141,24 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.starts_with("\nGradul polinomului de regresie = 3\n")) << r.out;
   }
+  // The highest degree has six coefficients, and seven different x values determine them.
+  WriteFile("seven.txt", "0 1\n1 2\n2 5\n3 4\n4 6\n5 3\n6 7\n");
+  const Outcome highest = Run("--degree 5 seven.txt");
+  EXPECT_EQ(highest.status, 0) << highest.err;
+  EXPECT_TRUE(highest.out.starts_with("\nGradul polinomului de regresie = 5\n")) << highest.out;
+}
+
+// The largest file the program takes; one point more is refused below.
+TEST_F(PolyCommand, HundredPointsAreFitted) {
+  std::string hundred;
+  for (int i = 1; i <= 100; ++i) hundred += std::to_string(i) + " " + std::to_string(2 * i) + "\n";
+  WriteFile("hundred.txt", hundred);
+  const Outcome r = Run("--degree 1 hundred.txt");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(r.out.starts_with("\nGradul polinomului de regresie = 1\n")) << r.out;
+  // Every point has its row of 80 bytes, the last one included.
+  EXPECT_EQ(ReadFile("reg2_dat.dat").size(), 100u * 80);
 }
 
 TEST_F(PolyCommand, RunTimeErrorsGoToStandardError) {
